While a dropdown's list is open, it goes on showing what it was opened with. SetOptions, AddOptions and ClearOptions leave the old rows on screen, so a player can pick a text that is gone and get a different option, and changing the value leaves the highlight on the old row. A dropdown without options still opens a list that offers nothing to pick. The open list should always match the current options and value, before onValueChanged listeners run. With no options it should close, or not open. list() may return a new object after the options change.

The dropdown has three things that can show its state: value_, the caption and, while it is expanded, the list under the root canvas. Set keeps only the first two in step. It clamps the index, stores it, calls RefreshShownValue and then invokes onValueChanged_. The rows of the open list are created in Show from options_ and value_ as they are at that moment, and none of SetOptions, AddOptions, ClearOptions or Set touches them afterwards. The problem therefore exists only while the list is open, but any code that changes the options or the value during that time runs into it.

Take five options with value_ at 4 and the list open, and let SetOptions bring in three texts. The present code moves value_ to 2, rewrites the caption and notifies. The list still has five rows with the old texts, and the highlight is on row 4. Each row's button listener holds the index it was made with and calls back into SetValue, so a click on row 3 asks for index 3, and Clamp turns that into 2. The player picks one text and gets another. With the new code the list has three rows with the new texts, and row 2 is marked before any listener runs.

The value alone can go stale too. With three options, value_ at 0 and the list open, SetValue(1) updates the caption, but the blue background stays on row 0 because it is set once, when the row is made. Afterwards Set recolours the rows, so row 1 is blue and row 0 is white. SetValueWithoutNotify goes through the same Set, so it gets the same treatment without any code of its own.

The third case is the empty dropdown. Show checks IsExpanded, isActiveAndEnabled, the root canvas and the RectTransform but not the options, so with no options it goes on to make a list without rows and a blocker behind it. The player probably sees nothing at all, while the blocker takes the next click just to close that empty list. Refusing to open when options_ is empty is the simplest answer, and it also gives the rebuild a sensible end: if the new options are empty, the old list is hidden and no new one appears.

For changed options I rebuild the list by calling Hide and then Show, instead of patching the rows in place. Patching would have to add and remove rows, resize the list and position each new row, which repeats what Show already does, and the two versions could drift apart. Rebuilding also measures the control again. Both calls are public, so a file-local helper that takes a Dropdown& is enough, and the class declaration stays as it is.

For a changed value a rebuild would be wasteful, because only a background colour differs. It would also replace the list on every row click that changes the value, just before the listener hides it anyway. A small function that walks the list's children and sets each Image's colour covers this case. It relies on Show making one child per option in the order of options_, so a child's index is its option's index. The colour rule moves into one function that Show and this walk share, so the two cannot disagree about what a chosen row looks like.

Order matters here. The comment in Set promises that a listener sees the new state, and the list should be part of that promise, so the options methods rebuild before they call Set. At that moment value_ may still be 4 with only three options left, and then Show marks no row. That is harmless: Set runs right after, clamps to 2 and marks row 2 before it invokes onValueChanged_. No dropdown listener runs between the two steps, since neither Hide nor Show invokes onValueChanged_.

I considered closing the list around the change and reopening it once Set returns, but that lets the notification run in the middle. A listener that calls Hide because the choice no longer matters would then see the list come back. Rebuilding first means that whatever a listener does to the list is the last word.

Some code may set the same options again and again, for example to refresh texts on a timer. Rebuilding each time would destroy the row under the player's finger, and a press that began on it would probably not become a click. SetOptions therefore compares the incoming vector with options_ before moving it, and leaves the open list alone when they are equal. AddOptions with an empty vector changes nothing either, so it skips the rebuild as well. ClearOptions has only one possible outcome for an open list, so it calls Hide directly.

A rebuild can also happen from inside a row's click, when an onValueChanged listener replaces the options. That is safe because World::Destroy is deferred to the end of the frame, so the button whose listener is running stays valid. The row's callback then goes on to Hide, which closes the new list, and that is the expected result after a pick. While the list is closed, the helper returns at once and Set finds no list to mark, so a closed dropdown pays very little. The closed dropdown in the start scene gets the caption and notification it gets today.

One consequence for callers is that list() may return a different GameObject after the options change. The old one is inactive but lives until the end of the frame, so a search by name in that same frame could still find it. Code that needs the current list should ask list() again. The comments at the top of the file, in Set and in SetOptions describe the narrower behaviour, so they have to change too.

Tests should open a list of five options at value 4, set three, and check that list() has three children with the new texts, that the third is marked and that a listener already sees this. Others should check that SetValue moves the highlight without replacing list(), that equal options also keep the same list(), that ClearOptions and SetOptions with an empty vector leave IsExpanded false, and that Show on an empty dropdown does nothing.

@@ -4,7 +4,9 @@
  * refreshes the caption and then notifies. Show creates a blocker and a list under the root
  * canvas, and their button listeners call back into SetValue and Hide. Both objects live outside
  * the dropdown's own hierarchy branch or beside it, so Hide, which disabling and destruction also
- * run, has to destroy them explicitly.
+ * run, has to destroy them explicitly. Changes made while the list is open reach it as well: other
+ * options rebuild it (or close it when none are left), another value moves the marked row. Both
+ * happen before listeners are notified.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,6 +22,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Background of a row in the open list; the chosen option's row stands out.
+Color ItemColor(bool chosen) {
+    return chosen ? Color{0.75f, 0.85f, 1.f, 1.f} : Color::White();
+}
+
+// Marks the chosen row of an open list and unmarks the others. Show makes one child per option, in
+// the order of the options, so a child's index is its option's index.
+void MarkChosenItem(const GameObject& list, int chosen) {
+    const Transform& rows = list.transform();
+    for (int i = 0; i < rows.childCount(); ++i) {
+        if (auto* bg = rows.GetChild(i)->gameObject()->GetComponent<Image>()) {
+            bg->SetColor(ItemColor(i == chosen));
+        }
+    }
+}
+
+// Replaces an open list by one made from the current options; a closed one stays closed. Show
+// refuses to open without options, so the list just closes when none are left.
+void RebuildOpenList(Dropdown& dropdown) {
+    if (!dropdown.IsExpanded()) {
+        return;
+    }
+    dropdown.Hide();
+    dropdown.Show();
+}
+
+} // namespace
+
 int Dropdown::Clamp(int index) const {
     // Without this exit the upper bound would be -1, below the lower bound, which std::clamp does
     // not allow.
@@ -32,10 +64,13 @@
 void Dropdown::Set(int index, bool notify) {
     const int next = Clamp(index);
     const bool changed = next != value_;
-    // Value and caption are updated before listeners run, so a listener that reads either sees the
-    // new state.
+    // Value, caption and the marked row of an open list are updated before listeners run, so a
+    // listener that reads any of them sees the new state.
     value_ = next;
     RefreshShownValue();
+    if (const GameObject* l = list_.Get()) {
+        MarkChosenItem(*l, value_);
+    }
     if (changed && notify) {
         onValueChanged_.Invoke(value_);
     }
@@ -50,19 +85,32 @@
 }
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    // Setting equal options again keeps an open list, so a press begun on one of its rows is not
+    // lost.
+    const bool differs = options != options_;
     options_ = std::move(options);
+    // The rebuild comes before Set, which may notify: listeners find the new rows. If the old
+    // index is out of range, no row is marked until Set has clamped it.
+    if (differs) {
+        RebuildOpenList(*this);
+    }
     // Clamps the old index against the new list: index 4 with three options becomes 2 and
-    // notifies. If the index still fits, only the caption is rewritten.
+    // notifies. If the index still fits, the caption and the marked row are rewritten silently.
     Set(value_, true);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
+    if (!options.empty()) {
+        RebuildOpenList(*this);
+    }
     Set(value_, true);
 }
 
 void Dropdown::ClearOptions() {
     options_.clear();
+    // No row is left to pick, so an open list closes.
+    Hide();
     Set(value_, true);
 }
 
@@ -89,7 +137,8 @@
 }
 
 void Dropdown::Show() {
-    if (IsExpanded() || !isActiveAndEnabled()) {
+    // Without options there would be no row to pick, only a blocker that takes the next click.
+    if (options_.empty() || IsExpanded() || !isActiveAndEnabled()) {
         return;
     }
     Canvas* root = CanvasLayout::RootCanvasOf(*gameObject());
@@ -149,7 +198,7 @@
         // top.
         irt->SetAnchoredPosition({0.f, -itemH * static_cast<float>(i)});
         auto* bg = item->AddComponent<Image>();
-        bg->SetColor(static_cast<int>(i) == value_ ? Color{0.75f, 0.85f, 1.f, 1.f} : Color::White());
+        bg->SetColor(ItemColor(static_cast<int>(i) == value_));
         const int index = static_cast<int>(i);
         item->AddComponent<Button>()->onClick().AddListener([self_ref, index] {
             if (Dropdown* d = self_ref.Get()) {
